The script list fuzz target looks up the listed script's availability record but reads only its caption. The rules that decide where the script is offered go unexamined, so a damaged required label or a wrong offer decision passes unnoticed. Please have the target exercise those rules as well. It should confirm that looking the script up by name and by position gives the same record, and that the script is offered or withheld correctly for no fields, for fields carrying its required labels, and for a field that misses a required label.

When the manager lists one script, the target checks that its key is "fuzz", fetches the record through GetScriptAvailabilityRecord with "FUZZ", and passes only Caption to FuzzUse. UnlinkedScript, RequiredRecognitionFields and RequiredRecognitionTypes come from the same arbitrary bytes, yet nothing looks at them. A required label with a broken buffer would not be touched here, and a rule that gives the wrong answer would not stop the run.

The function that consumes these rules is ScriptIsAvailable, and its contract is precise enough to test against. A script is available when it allows unlinked use or there are fields, when every required label names a field ignoring case, and when every required type is the type of some field. A fuzz target normally lacks an expected result for random input, but here I can build the recognition from the record itself, so the answer is known in advance. That is better than calling the function with one fixed field list, which would mostly catch crashes.

Three situations are enough. With no fields at all, the answer must be true exactly when UnlinkedScript is set and neither list holds a requirement. With one field for each required label, plus one unlabelled field, the label and "there are fields" conditions hold, so the script must be available unless types are required too. With a single field whose label is a required label plus "x", that requirement is unmet, so the answer must be false whatever the other rules say.

Take a record with UnlinkedScript true, RequiredRecognitionFields holding "Phone" and no required types. Today only its caption is read, and any answer from ScriptIsAvailable would go unseen. With the new checks, an empty field list must give false, a lone field labelled "Phonex" must give false, and the fields "" and "Phone" must give true. For a record with UnlinkedScript false and no requirements, the empty list must give false and the lone unlabelled field must give true. The second record shows why the unlabelled field is there: without it the field list would be empty and the expected answer would flip.

Required types need more care. DatasourceFieldRecord keeps FieldType as text, and I would need the stored name of each enumerator to build a matching field. Copying that vocabulary into the target would create a second table to maintain. I therefore let the positive check accept either answer when RequiredRecognitionTypes is not empty. The call still runs for the sanitizers, and the two negative situations remain strict because an unmet type can only make the answer false as well.

I append "x" instead of changing the case of the label. Upper-casing arbitrary Unicode can change the length of a text, so a label built that way might stop matching, and the target would report a finding that is really its own mistake. A label one character longer than the required one cannot equal it, even ignoring case. An empty required label also works, because the field copied from it has the same empty label and "x" differs from it.

The manager also offers ScriptAvailabilityRecordAt, which returns the record by index. With exactly one entry, index 0 and the key "FUZZ" must lead to the same record, so I compare all four members. TScriptAvailabilityRecord declares no equality operator, and a small comparison beside the other helpers avoids touching the program for the sake of a fuzz target. The caption still goes through FuzzUse, and each required label now does too.

ScriptIsAvailable is declared in scripts/ScriptAvailabilityRecord.h, which I include directly since the target now names its type and function. Its definition is probably in the same library as TScriptManager, but that the target links it still has to be checked. The opening comment has to mention the new checks. For replay, useful inputs are a script with a required label, one with a required type, one that allows unlinked use and one with no rules, so that each branch of the expectations is reached.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as a script file to the shared script file pieces and to the script list.
-// Besides crashes it checks that loading a file and loading its bytes agree, and that the script
-// list offers a file exactly when it holds a script.
+// Besides crashes it checks that loading a file and loading its bytes agree, that the script list
+// holds a file exactly when it holds a script, and that the availability rules read from the file
+// offer the script to the recognitions that meet them and to no recognition that lacks a label.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
+#include "scripts/ScriptAvailabilityRecord.h"
 #include "scripts/ScriptManager.h"
 #include "scripts/ScriptXml.h"
 
@@ -35,6 +37,38 @@
       ReadScriptKeystroke(child);
     }
   }
+}
+
+bool SameRecord(const TScriptAvailabilityRecord& aLeft, const TScriptAvailabilityRecord& aRight)
+{
+  return aLeft.Caption == aRight.Caption && aLeft.UnlinkedScript == aRight.UnlinkedScript &&
+         aLeft.RequiredRecognitionFields == aRight.RequiredRecognitionFields &&
+         aLeft.RequiredRecognitionTypes == aRight.RequiredRecognitionTypes;
+}
+
+// Asks for the script with fields made from its own rules, so that the right answer is known.
+void CheckAvailability(const TScriptAvailabilityRecord& aAvailability)
+{
+  const QStringList& labels = aAvailability.RequiredRecognitionFields;
+  const bool typesRequired = !aAvailability.RequiredRecognitionTypes.isEmpty();
+  FuzzCheck(ScriptIsAvailable(aAvailability, {}) ==
+                (aAvailability.UnlinkedScript && labels.isEmpty() && !typesRequired),
+            "wrong availability without fields");
+
+  // The field without a label is there so that a script without required labels gets a field too.
+  TCorvanti2014CommunicationReplicatorDatasourceFieldRecord field;
+  TCorvanti2014CommunicationReplicatorDatasourceFieldRecordArray fields{field};
+  for (const QString& label : labels) {
+    FuzzUse(label);
+    field.FieldLabel = label;
+    fields.append(field);
+    // One character longer, so it cannot be the required label in any case.
+    field.FieldLabel = label + QLatin1Char('x');
+    FuzzCheck(!ScriptIsAvailable(aAvailability, {field}), "a script is offered without a required label");
+  }
+  // The fields carry no type, so a script that requires types may be refused.
+  FuzzCheck(ScriptIsAvailable(aAvailability, fields) || typesRequired,
+            "a script is not offered although its rules are met");
 }
 
 } // namespace
@@ -74,7 +108,12 @@
   FuzzCheck(manager.ScriptCount() == (script.isNull() ? 0 : 1), "the script list disagrees with the loader");
   if (manager.ScriptCount() == 1) {
     FuzzCheck(manager.GetScriptFilename(0) == QLatin1String("fuzz"), "the script list's key is not the name");
-    FuzzUse(manager.GetScriptAvailabilityRecord(QStringLiteral("FUZZ")).Caption);
+    const TScriptAvailabilityRecord availability =
+        manager.GetScriptAvailabilityRecord(QStringLiteral("FUZZ"));
+    FuzzCheck(SameRecord(availability, manager.ScriptAvailabilityRecordAt(0)),
+              "the script list's records by key and by index differ");
+    FuzzUse(availability.Caption);
+    CheckAvailability(availability);
   }
   return 0;
 }
